In the host events fuzzer, whether a paint record after a key or action record still finds the indicator depends on how soon a reset thread gets to run, because the clock runs at a million times real speed throughout. The same input can therefore paint the glyph in one run and not in the next, which makes findings hard to reproduce. The input itself should decide: the indicator stays through the records that follow, and a record of a kind that the row ignores lets pending resets finish first. Record layout, event limit and final leak checks stay as they are.

The World constructor sets the platform clock to 1000000 times real speed, and nothing changes it afterwards. Every event of an input therefore runs on that clock. The purpose is sound, because the loop after the events waits for moduleResetThreads to reach zero and no input should spend real seconds there. But the speed that suits this final wait also applies while records are being handled, and there it does harm.

A key or action that the row acts on sets its indicator and starts a reset thread, which sleeps for the indicator's time, clears it and asks for a repaint. On the fast clock, an indicator time of two seconds would shrink to two microseconds. The next record may then be handled before or after the clearing, and the scheduler decides which. For a fuzzer this is a real fault: the painting path depends on something that is not in the input, so coverage flickers and a crash in glyph drawing may not come back when the saved input is replayed.

Take an input of two records: Kind 0 with the Right key, then Kind 2 with Bounds of 0, 0, 176, 20. Today the paint finds the indicator set if the reset thread has not run yet, and finds it already cleared otherwise. Both are legitimate states, but the bytes do not choose between them. With the clock at real speed during the records, the paint follows the key within a tiny fraction of the indicator's time, so it finds the indicator still set, and the glyph code sees the fuzzed rectangle.

Slowing the clock alone would lose something, though: no paint in an input could then follow a finished reset. I want that sequence to remain reachable, and to be chosen by the input. The file already says that kinds other than key, action and paint do nothing, so such a record is a natural place for time to pass. If I put a record of Kind 3 between the key and the paint above, the row still receives it through HandleEvent and must still answer S_OK. After that, the pending reset threads run to their end, and the paint finds no indicator.

Using the ignored kinds this way keeps the input format. The records are still copied whole into a HostEvent, the limit is still kMaxEvents, and no byte changes its place. Reserving a flag byte at the front of the input would shift each existing input and change what it means. The ignored kinds cost nothing here, and arbitrary 32-bit values of Kind nearly always fall among them, so pauses are easy for the mutator to produce.

Both the pause and the end of the input need the same steps: raise the clock to its maximum, yield until moduleResetThreads is zero, and return the clock to real speed. I put them in one function so that the clock cannot stay fast after one of the waits. The clock's scale also takes effect for threads that are already asleep, so a thread that began its sleep at real speed wakes promptly once the scale goes up. Without that property, each wait would take the rest of the indicator's time.

Emulated time is the other tool that the platform offers, and it looks attractive because it is fully deterministic. However, it moves on only when all threads wait, while this loop yields and never blocks in a platform wait, so time would stand still and the loop would spin forever. I would also go for real speed rather than the minimum scale, since a timed wait inside HandleEvent, if there is one, would then take a thousand times as long.

There are limits to accept. A process that is stalled for longer than the indicator's time in the middle of an input can still see an early reset, but that is far less likely than losing a race of microseconds. Up to 64 reset threads may now be asleep together, if each record starts one, which should be harmless. Reset threads also no longer overlap with event handling in normal runs. That gives up some accidental race coverage in exchange for replayable inputs, and races are better provoked by a test that arranges them on purpose.

The end of an input keeps its order: the reset threads finish, the site is taken away, the row is released, and the reference and GDI object counts are compared. To pin the behaviour down, I would keep two seed inputs, one with a key followed directly by a paint and one with a Kind 3 record between them. Repeated runs of the first should always cover glyph drawing, and the second should not. The comment at the top must also change, because it says that the clock runs fast without any qualification.

@@ -1,8 +1,12 @@
 // Host event records of any bytes, one after another, through HandleEvent of
 // a sited row: keys and actions reach a player window of this process, paint
 // events (any rectangle, selected or not) go into a real memory DC, other
-// kinds do nothing. The platform clock runs fast, so that reset threads end
-// at once; each input ends with the row released and every GDI object back.
+// kinds do nothing to the row. The input alone decides what a paint finds: the
+// platform clock keeps real time while events are handled, so that an
+// indicator stays for the records after it, and a record of a kind that does
+// nothing lets the pending reset threads end before the next one. For that,
+// and at the end, the clock runs fast; each input ends with the row released
+// and every GDI object back.
 #include <windows.h>
 
 #include <ceplatform/clock.h>
@@ -23,6 +27,27 @@
 
 constexpr size_t kMaxEvents = 64;
 
+// The platform clock's speed while events are handled: real time, in which
+// the few records of an input take far less than an indicator's time.
+constexpr double kEventClockScale = 1;
+// Its speed while the reset threads are waited for.
+constexpr double kResetClockScale = CE_CLOCK_SCALE_MAX;
+
+// Whether a record of this kind does nothing to the row, and so stands for
+// the passing of time between its neighbours.
+constexpr bool IsPause(DWORD kind) {
+    return kind != HostEventKey && kind != HostEventAction && kind != HostEventPaint;
+}
+
+// Lets the pending reset threads end, those already asleep included, and
+// goes back to the speed for events.
+void FinishResetThreads() {
+    CeSetClockScale(kResetClockScale);
+    while (InterlockedCompareExchange(&moduleResetThreads, 0, 0) != 0)
+        std::this_thread::yield();
+    CeSetClockScale(kEventClockScale);
+}
+
 struct World {
     Canvas screen{176, 60};
     qtp::test::PlayerWindow player;
@@ -34,7 +59,7 @@
     }();
 
     World() {
-        CeSetClockScale(1000000);
+        CeSetClockScale(kEventClockScale);
         moduleInstance = GetModuleHandleW(nullptr); // the icon is in this program's resources
     }
 };
@@ -61,10 +86,10 @@
         std::memcpy(&event, data + at, sizeof(event));
         if (event.Kind == HostEventPaint) event.Dc = world->screen.Dc();
         if (row->HandleEvent(&event) != S_OK) std::abort();
+        if (IsPause(event.Kind)) FinishResetThreads();
     }
 
-    while (InterlockedCompareExchange(&moduleResetThreads, 0, 0) != 0)
-        std::this_thread::yield(); // the reset threads have ended
+    FinishResetThreads(); // none is left to call the host
     row->SetSite(nullptr);
     row->Release();
     if (world->host->References() != 1) std::abort(); // the row gave its host back
